The Firebird error tests look at an error's text but not at the error codes that `fb::Error` also carries. The codes could be lost, or arrive in the wrong order, and the tests would still pass. I want the bad SQL cases to check that the general failure comes first and that the specific cause can be found. For transaction parameters, the tests should also show that the wrapper's own refusal has no codes, while the engine's refusal has them. Code that reacts to a particular failure needs codes it can trust.

`fb::Error` carries two things: the message and a list of codes. The header promises that the codes are Firebird's own, outermost first, and that the list is empty for the wrapper's own errors. It also offers `has()` to look for one code. In these tests the error passes through `messageOf`, which catches `fb::Error` and returns `e.text()`. The codes are dropped at that point, so a check built on that helper cannot say anything about them.

The syntax row shows the effect. For `selec taxgrp_name from tax_group`, `messageOf` returns the text that starts with "Dynamic SQL Error" and goes on to "Token unknown", and the comparison passes. If the wrapper built the same text but passed no codes, or put the inner code before the outer one, that comparison would pass just the same. With the new checks, the first code has to be 335544569, the general DSQL error, and `has(335544634)`, the unknown token, has to be true.

The smallest useful step is a helper that returns the whole error. `errorOf` keeps the existing catch, so exceptions other than `fb::Error` still reach the test. `messageOf` then becomes `errorOf(action).text()`, and its callers get the same text as before. I prefer this to a second helper that returns only codes, because that would duplicate the try block. It would also make a test run the failing action twice to see both the message and the codes, and those would then come from two different failures.

The case where nothing is thrown needs some care. An empty code list has a meaning of its own, since it marks a wrapper error. If `errorOf` returned "<no error>" with an empty list, a check for emptiness could pass although no error had occurred. I therefore give that placeholder the single code 0, which is not the code of any failure. Both the text and the code list then give away an action that unexpectedly succeeds.

For bad SQL, the existing rows are the right place, because each of them already names a distinct cause. Each row gains the code that belongs to its message: 335544634 for the unknown token, 335544578 for the unknown column and 335544580 for the unknown table. I check them on the repeated `prepare()`, where the test already requires the same message as the first failure. Text and codes are then read from one error object, and the loop covers them in both rounds.

I do not compare the complete code list. The message also has lines such as the column name and the position, and how those map to codes is a detail of the engine that the header does not describe. The outermost code plus `has()` for the cause pins down what a caller would rely on. A negative check is needed too, because a `has()` that always returned true would satisfy the positive one. The transaction parameter code 335544330 has no place in an SQL error, so `has()` must be false for it there.

The other half of the promise is the difference between the wrapper's errors and the engine's, and a transaction shows both through the same call. With `read_committed` and `bogus`, the wrapper itself rejects the unknown word, so the text is "Ismeretlen tranzakció-paraméter: bogus" and the list must be empty. With `read_committed`, `read` and `write`, the engine refuses the block, and 335544330 must come first. Using one `Transaction` object for both also shows that the second error is not affected by the first.

The codes are written as named constants with the `isc_` names in comments. The alternative is to include Firebird's own header, but the wrapper only forward-declares the Firebird interfaces, so the tests probably build without that include path, and that would have to be checked first. These numbers are part of Firebird's public interface and are stable. I check that the list is not empty before calling `front()`, so that missing codes give a failed check and not undefined behaviour.

@@ -31,16 +31,29 @@
 }
 
 // Only fb::Error is caught, so any other exception reaches the test. When no error occurs, the
-// "<no error>" text makes the comparison fail with a readable value.
-QString messageOf(const std::function<void()> &action)
+// "<no error>" text makes the comparison fail with a readable value. The code 0 keeps that case
+// apart from the wrapper's own errors, which have no codes.
+fb::Error errorOf(const std::function<void()> &action)
 {
     try {
         action();
     } catch (const fb::Error &e) {
-        return e.text();
-    }
-    return QStringLiteral("<no error>");
-}
+        return e;
+    }
+    return fb::Error(QStringLiteral("<no error>"), {0});
+}
+
+QString messageOf(const std::function<void()> &action)
+{
+    return errorOf(action).text();
+}
+
+// Firebird's public error codes that the tests look for.
+constexpr long badTpbContent = 335544330;   // isc_bad_tpb_content
+constexpr long dsqlError = 335544569;       // isc_dsql_error
+constexpr long dsqlColumnUnknown = 335544578; // isc_dsql_field_err
+constexpr long dsqlTableUnknown = 335544580;  // isc_dsql_relation_err
+constexpr long dsqlTokenUnknown = 335544634;  // isc_dsql_token_unk_err
 
 } // namespace
 
@@ -54,6 +67,7 @@
     void badParameterBlockText();
     void badSqlLeavesTheQueryUsable_data();
     void badSqlLeavesTheQueryUsable();
+    void codesTellWrapperErrorsFromEngineErrors();
     void failedCallsLeaveNoStatementOrTransactionBehind();
     void preparedStatementTakesChangingValues();
 };
@@ -227,12 +241,16 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<long>("code"); // of the specific cause, behind the general dsqlError
     QTest::newRow("syntax") << "selec taxgrp_name from tax_group"
-                            << "Dynamic SQL Error\n-SQL error code = -104\n-Token unknown - line 1, column 1\n-selec";
+                            << "Dynamic SQL Error\n-SQL error code = -104\n-Token unknown - line 1, column 1\n-selec"
+                            << dsqlTokenUnknown;
     QTest::newRow("unknown column") << "select nosuchcolumn from tax_group"
-                                    << "Dynamic SQL Error\n-SQL error code = -206\n-Column unknown\n-NOSUCHCOLUMN\n-At line 1, column 8";
+                                    << "Dynamic SQL Error\n-SQL error code = -206\n-Column unknown\n-NOSUCHCOLUMN\n-At line 1, column 8"
+                                    << dsqlColumnUnknown;
     QTest::newRow("unknown table") << "select * from nosuchtable"
-                                   << "Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-NOSUCHTABLE\n-At line 1, column 15";
+                                   << "Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-NOSUCHTABLE\n-At line 1, column 15"
+                                   << dsqlTableUnknown;
 }
 
 void TestFirebirdErrors::badSqlLeavesTheQueryUsable()
@@ -249,7 +267,14 @@
         QCOMPARE(messageOf([&] { q.open(); }), message);
         QVERIFY(!q.isOpen());
         // Tried again without a new text: the same message, not a half-prepared statement.
-        QCOMPARE(messageOf([&] { q.prepare(); }), message);
+        QFETCH(long, code);
+        const fb::Error again = errorOf([&] { q.prepare(); });
+        QCOMPARE(again.text(), message);
+        // The general failure is the outermost code, and the cause is found among the codes.
+        QVERIFY(!again.codes().empty());
+        QCOMPARE(again.codes().front(), dsqlError);
+        QVERIFY(again.has(code));
+        QVERIFY(!again.has(badTpbContent));
         // Opened before n is set, the query finds no row. After n is set and the query is
         // reopened, it finds the inserted group.
         sql::OpenQuery(q, "select taxgrp_name from tax_group where taxgrp_name = :n");
@@ -260,6 +285,24 @@
     }
     // None of the SQL errors ended the read-only transaction.
     QVERIFY(t.ro.isActive());
+}
+
+// The wrapper refuses an unknown word itself, so that error has no codes. Contradicting words are
+// refused by the engine, and its code comes along.
+void TestFirebirdErrors::codesTellWrapperErrorsFromEngineErrors()
+{
+    TestDb t;
+    fb::Transaction tra(t.db, QStringList{"read_committed", "bogus"});
+    const fb::Error own = errorOf([&] { tra.start(); });
+    QCOMPARE(own.text(), QString("Ismeretlen tranzakció-paraméter: bogus"));
+    QVERIFY(own.codes().empty());
+    QVERIFY(!own.has(badTpbContent));
+
+    tra.params = QStringList{"read_committed", "read", "write"};
+    const fb::Error engine = errorOf([&] { tra.start(); });
+    QVERIFY2(!engine.codes().empty(), qPrintable(engine.text()));
+    QCOMPARE(engine.codes().front(), badTpbContent);
+    QVERIFY(engine.has(badTpbContent));
 }
 
 void TestFirebirdErrors::failedCallsLeaveNoStatementOrTransactionBehind()
